The wrapping tests check `wrapLine` only at hand-picked widths, and they decide which lines may exceed the limit by looking for two particular strings. Wrapping that loses a word or breaks too early at some other width could go unnoticed. Please check plain lines at each width from one column past the indent up to the full line, for several indents. An over-wide line should be accepted only when it holds a single word. For `wrapLines`, also cover the default width, text that is already wrapped, consecutive lines with different indents, and a broken line without a final newline.

The case loop for `wrapLine` compares the result with an expected string, then splits it into lines and measures each one with `displayWidth`. The second step is meant to enforce a general rule, namely that no line exceeds the requested columns. As written, though, it skips any line that contains `https://` and the line equal to `abcdefghijklmnop`. The rule therefore depends on the contents of two test cases rather than on what `wrapLine` promises.

The header states that promise precisely. A word wider than the room stays whole on a line of its own, and only such a line may come out wider. The present exemption is looser than that for the address: a line holding the address and another word after it would also be skipped by the width check. The equality check still catches this for the listed cases, but the general check adds little there and cannot be reused for inputs whose expected text is not written out.

The larger need is coverage across widths. Wrapping code tends to go wrong at boundaries, such as a space that falls exactly at the limit, a continuation indent that leaves one column of room, or a first word that does not fit. A table of chosen widths reaches some of these boundaries, and adding a row for each remaining width would be long and hard to review. Properties that hold for each width suit this better, with the fixed cases kept as readable examples.

I therefore want one helper, `expectKeepsToWidth`, that expresses the promise without naming any input. For each line after the first, it requires the leading spaces to match the continuation indent exactly. When a line is wider than the columns, it requires that no space follows the first non-space character, which means the line is a single word. The existing loop can call this helper in place of its own measuring code.

This does not weaken the fixed cases. The exact comparison with `test.wrapped` stays directly before the call, so a wrong break still fails there. The helper is stricter about the address, because an over-wide line with a second word now fails, and it also checks the indent. Its one allowance, a lone word that does not fit, is exactly the one that the header grants.

The new test takes three plain lines and wraps them with indents from 0 to 4, at each width from `indent + 1` up to the width of the whole line. I start at `indent + 1` because a width that the indent already fills leaves no room at all, and the header does not describe that situation separately. The three lines cover ASCII words, CJK words that take two columns per character, and one word far longer than its neighbours.

Width alone is not enough, because a function that dropped words would satisfy it easily. The test therefore also compares the words before and after wrapping, using a small `wordsOf` helper based on stream extraction. Finally, it checks that each break was necessary: the previous line, a space and the first word of the next line must together exceed the limit. Without this, wrapping that put each word on its own line would pass at any width short of the full line.

Take `one two three four five` with 10 columns and an indent of 2. The expected lines are `one two`, then `three`, `four` and `five`, each indented by two spaces. Adding ` three` to the first line would make 13 columns, adding ` four` to the second would make 12, and adding ` five` to the third would make 11, so each break is justified. If `wrapLine` broke after `one` instead, the joined width would be only 7 and the check would fail. At 23 columns the line fits whole and has to come back as it is, which the last comparison of that test pins down.

The lines for this test must be chosen with care. The header says that a word starting with `-` stays with the word before it, so a space before an option is not a free place to break, and the check for necessary breaks would be wrong there. Runs of spaces would also complicate that check, because it joins words with a single space. I keep both out of these lines, and a comment in the test says why, so that nobody later adds such a line and reads the failure as a wrapping bug.

For `wrapLines` I see smaller gaps. The table has `a b` without a final newline, but that line fits, so nothing shows what happens when a line without a newline is actually broken. The table also tries the unindented message and the indented line separately. Putting both in one text shows that the indent is derived afresh for each line: the message continues under two spaces and the data line under six. Wrapping an expected result again at 15 columns must also change nothing, since each of its lines already fits.

The default width matters to callers that pass no width, and it deserves its own test because the table always passes 15. I build the line from `kMostLineColumns`, with 40 columns of `x`, a space and the remaining columns of `y`. With the constant at 99, that leaves 58 columns for the `y` word, and the line is exactly full, so it must come back unchanged. One more `y` makes 100 columns, so the line must break at the space and continue under two spaces. Deriving the length from the constant keeps the test valid if the limit is changed moderately.

All of this rests on the header's contract and on the breaking at the last fitting space that the fixed cases already expect, so the implementation should need no change. The helpers use only `displayWidth`, `<sstream>`, `<string>`, `<vector>` and the test framework, for all of which the file already has the includes. Each combination in the new test carries a trace with the text, the width and the indent, because a failure in a nested loop would otherwise be hard to place. The comment at the top of the file should also mention this second kind of check, since it explains how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks how wide a text is on a terminal and how lines are wrapped to a width. wrapLine breaks
  * one line with a given continuation indent, and wrapLines applies wrapping to each line of a text
  * with an indent derived from that line. Wrapped results are measured again with displayWidth, so
- * both must count columns alike.
+ * both must count columns alike. Besides the fixed cases, plain lines are wrapped at each width up
+ * to their own, where the words, the indent and the places of the breaks are checked.
  */
 #include "core/display_text.h"
 
@@ -14,6 +15,33 @@
 
 namespace cellspot {
 namespace {
+
+// The words of a text, without the spaces and newlines between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every line after the first starts with exactly the indent, and a line wider than the columns
+// holds a single word, which is kept whole.
+void expectKeepsToWidth(const std::string& wrapped, std::size_t columns, std::size_t indent) {
+    std::istringstream lines(wrapped);
+    bool first = true;
+    for (std::string line; std::getline(lines, line); first = false) {
+        const std::size_t start = line.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "a line without words";
+        if (!first) {
+            EXPECT_EQ(start, indent) << line;
+        }
+        if (displayWidth(line) > columns) {
+            EXPECT_EQ(line.find(' ', start), std::string::npos) << line;
+        }
+    }
+}
 
 TEST(DisplayTextTest, WidthCountsColumnsNotBytes) {
     struct Case {
@@ -82,13 +110,37 @@
         SCOPED_TRACE(test.why);
         const std::string wrapped = wrapLine(test.line, test.columns, test.indent);
         EXPECT_EQ(wrapped, test.wrapped);
-        std::istringstream lines(wrapped);
-        for (std::string line; std::getline(lines, line);) {
-            // These two hold a word wider than the room, which is kept whole, so the limit can't
-            // apply to them.
-            if (line.find("https://") == std::string::npos && line != "abcdefghijklmnop") {
-                EXPECT_LE(displayWidth(line), test.columns) << line;
+        expectKeepsToWidth(wrapped, test.columns, test.indent);
+    }
+}
+
+TEST(DisplayTextTest, EachWidthKeepsTheWordsAndFillsTheLines) {
+    // Single spaces and no options, so a line may break at any of its spaces.
+    const std::vector<std::string> texts = {
+        "one two three four five",
+        "operator 中国移动 and 中国联通",
+        "an extraordinarily long word among short ones",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t whole = displayWidth(text);
+        for (std::size_t indent = 0; indent <= 4; ++indent) {
+            for (std::size_t columns = indent + 1; columns <= whole; ++columns) {
+                SCOPED_TRACE(text + " at " + std::to_string(columns) + " columns, indent " +
+                             std::to_string(indent));
+                const std::string wrapped = wrapLine(text, columns, indent);
+                EXPECT_EQ(wordsOf(wrapped), wordsOf(text));
+                expectKeepsToWidth(wrapped, columns, indent);
+                // A break is due only where the next word no longer fits.
+                std::istringstream lines(wrapped);
+                std::string previous;
+                std::getline(lines, previous);
+                for (std::string line; std::getline(lines, line); previous = line) {
+                    const std::vector<std::string> next = wordsOf(line);
+                    ASSERT_FALSE(next.empty());
+                    EXPECT_GT(displayWidth(previous + " " + next.front()), columns) << line;
+                }
             }
+            EXPECT_EQ(wrapLine(text, whole, indent), text);
         }
     }
 }
@@ -107,11 +159,25 @@
         {"message goes on two in", "error: one two three four\n", "error: one two\n  three four\n"},
         {"indented line goes on two further", "    data one two three\n",
          "    data one\n      two three\n"},
+        {"no newline added after a broken line", "error: one two three four",
+         "error: one two\n  three four"},
+        {"each line has its own indent", "error: one two three four\n    data one two three\n",
+         "error: one two\n  three four\n    data one\n      two three\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.why);
         EXPECT_EQ(wrapLines(test.text, 15), test.wrapped);
+        // Every line fits by now, so wrapping again changes nothing.
+        EXPECT_EQ(wrapLines(test.wrapped, 15), test.wrapped);
     }
+}
+
+TEST(DisplayTextTest, DefaultWidthIsTheWidestLineOfACommand) {
+    // 40 columns, a space and the rest fill the line exactly; one column more breaks it.
+    const std::string head(40, 'x');
+    const std::string tail(kMostLineColumns - 41, 'y');
+    EXPECT_EQ(wrapLines(head + " " + tail + "\n"), head + " " + tail + "\n");
+    EXPECT_EQ(wrapLines(head + " " + tail + "y\n"), head + "\n  " + tail + "y\n");
 }
 
 }  // namespace
